When a log's trigger lines are evenly spaced and the receiver misses the first or last shot, comparing a PPK solution's events with the log reports the result as ambiguous, because a shift of one whole interval fits equally well. Both times are UTC, so the true offset is only the camera's latency. If one of the competing offsets is zero or later and under half the shot interval, the comparison should settle on it, report no ambiguity, and name the shots that were really left unmarked. If neither offset fits that range, the comparison should stay ambiguous as today.

`compareWithLog` builds a `ClockMatchInput` with the trigger lines as triggers and the events as photos, calls `matchClocks` once, and copies `m.ambiguous` straight into the result. The matcher is meant for a camera clock that can be off by any amount, so it searches offsets freely. The comment above the input already says that this case is different: the receiver's clock is off from the log's by the latency alone. That knowledge is never given to the matcher, nor used on its answer.

The gap shows on a flight with even spacing. Take ten lines at 0, 2, ... 18 s and a latency of 0.06 s, with the first shot not marked, so the nine events stand at 2.06 to 18.06 s. An offset of 0.06 s pairs them with lines 2 to 10, and an offset of 2.06 s pairs them with lines 1 to 9. Both give nine pairs with no spread, so `matchClocks` should call the match ambiguous. If it happens to put 2.06 s first, the line left without an event is the last one, although it is the first shot that the receiver missed.

A latency has a physical range that separates the two. The log records the command and the receiver records the shutter, so an event follows its line, and normally by much less than the time between shots. I accept a candidate when its offset is at least 0 and twice the offset is below `intervalUs`. The matcher's second candidate is the best one at least an interval away from the first, so at most one of them can lie in that range, and taking the first that does is safe. In the example 120000 is below 2000000 and 4120000 is not, so 0.06 s is chosen.

Simply taking the offset nearest zero is tempting but wrong for fast shooting. With a 0.5 s interval and a latency of 0.3 s, the competing offsets can be 0.3 s and -0.2 s, and the nearest one puts the shutter before its command. Under my range neither qualifies, since 0.6 s is not below 0.5 s, so the result stays ambiguous, which is the honest answer. The same happens at exactly half an interval, because the upper bound is strict.

Once the latency is known, I match again with `offsetUs` set, which is the matcher's own way to take a given offset without a search. Rebuilding the result from the candidate's `triggerOfPhoto` would be cheaper, but a candidate does not carry `uncertainWith` or `uncertainTrigger`, and the comparison needs those to list doubtful pairs. The second run fills every index list under one model. I then clear `ambiguous` explicitly, because the choice has been made, whatever the matcher reports for a given offset.

I apply this only when the first match is ambiguous. When one offset clearly explains the flight better, overriding it with a weaker candidate near zero would hide a real problem, such as an event file whose times are wrong by whole seconds. If such a file is also ambiguous, say between 18.06 s and 20.06 s at a 2 s interval, neither offset is in range and the first match is returned untouched.

Since the input may now be matched twice, I move building it and calling the matcher into `matchWithLines`, with the range check in `latencyAmong`. `compareWithLog` keeps its signature and a single `const ClockMatch m`, so the code that reads the match needs no change. The command line and the window both call this function, and for flights settled this way they will see `ambiguous` false, with the offset and lists of the chosen latency. The comment at the top of the file says that the comparison works by time alone, so it should mention the latency too.

A test should use the ten-line flight with the first event missing, then with the last one missing, and expect no ambiguity, an offset close to 0.06 s and the right line as unmarked. A third case should shift the events by 18 s and expect the ambiguity to remain. It still has to be checked that no present test expects an ambiguous comparison for offsets inside the latency range.

@@ -3,7 +3,8 @@
  * drops events of too low a quality and hands the rest to the common check as triggers;
  * matchEvents pairs that result again under another offset, and eventAccuracies reads the
  * deviations back by trigger index, so events and triggers must stay parallel. compareWithLog
- * stands apart: it matches the events against a log's trigger lines by time alone.
+ * stands apart: it matches the events against a log's trigger lines by time alone. Both are UTC,
+ * so of two offsets that explain the flight equally, the one that can be a latency is taken.
  */
 #include "core/check/ppk_check.h"
 
@@ -27,6 +28,38 @@
     case MinQuality::Single: break;
     }
     return qualityRank(SolutionQuality::Single);
+}
+
+// The offset among an ambiguous match's candidates that can be the camera's latency. The log
+// records the command and the receiver the shutter, so an event follows its line, and by less
+// than half the interval between shots. The candidates lie at least an interval apart: at most
+// one is in that range. nullopt when none is, as with event times off by whole seconds.
+std::optional<int64_t> latencyAmong(const ClockMatch& m) {
+    for (const ClockCandidate& c : m.candidates) {
+        const int64_t offset = c.clock.offsetUs;
+        if (offset >= 0 && 2 * offset < m.intervalUs) return offset;
+    }
+    return std::nullopt;
+}
+
+// The events stand where the photos stand in the check: a clock (here the receiver's, off
+// from the log's by the latency alone) read to the millisecond.
+ClockMatch matchWithLines(const std::vector<PpkEvent>& events, const std::vector<TriggerRow>& lines) {
+    ClockMatchInput in;
+    for (const TriggerRow& r : lines) in.triggers.push_back(r.utc.time_since_epoch().count());
+    for (const PpkEvent& e : events) in.photos.push_back(e.utc.time_since_epoch().count());
+    in.resolutionUs = 1000;
+    ClockMatch m = matchClocks(in);
+    if (!m.ambiguous) return m;
+    // Evenly spaced shots with the first or the last unmarked fit one interval away as well;
+    // only the latency tells the two apart.
+    const std::optional<int64_t> latency = latencyAmong(m);
+    if (!latency) return m;
+    // Matched again rather than read from the candidate, which holds no uncertain pairs.
+    in.offsetUs = latency;
+    m = matchClocks(in);
+    m.ambiguous = false;
+    return m;
 }
 
 TriggerRow triggerOf(const PpkEvent& e, int64_t taken) {
@@ -99,13 +132,7 @@
     for (const TriggerRow& r : log.rows)
         if (r.camera == camera) lines.push_back(r);
 
-    // The events stand where the photos stand in the check: a clock (here the receiver's, off
-    // from the log's by the latency alone) read to the millisecond.
-    ClockMatchInput in;
-    for (const TriggerRow& r : lines) in.triggers.push_back(r.utc.time_since_epoch().count());
-    for (const PpkEvent& e : events) in.photos.push_back(e.utc.time_since_epoch().count());
-    in.resolutionUs = 1000;
-    const ClockMatch m = matchClocks(in);
+    const ClockMatch m = matchWithLines(events, lines);
 
     LogComparison out;
     out.ambiguous = m.ambiguous;
